When a check in the bank-balance window tests fails on a count, the output gives only the number found and the number expected. It does not show which rows the grid held, which messages the program had shown, or which dialog opened in place of the report preview, so the cause has to be found with a debugger. The row count, message and preview checks for the filled window, the row without concept, the printed report and the failed query should show this when they fail. What the tests accept must stay the same.

Several checks in these tests compare a count and stop there. In the filled-window test, `ASSERT_EQ(grid.model().rowCount(), 7)` is fatal, so the `gridRow` comparisons that follow do not run when it fails. The reader is left with two numbers and no row contents. That is the moment when the contents matter most, because a missing row and a duplicated row call for different investigations.

The fixture already holds the second half of the answer. Messages for the user go to `boxes.shown`, and each entry has a `text`. If the computation fails, the program probably explains why in such a message, since the failed-query test expects exactly one. Suppose the grid comes up empty with one message recorded. Today the row count check reports 0 against 7 and says nothing about the message. With the new lines the same failure also prints "messages shown: 1", the message text in quotes, "rows shown: 0" and the footers, so the reader can tell a failed query from wrong data.

The message checks have the same weakness. After the double click on the row without concept, `ASSERT_EQ(boxes.shown.size(), 1)` fails with only a number if there are two messages, and the `contains` check for "concepto" can only report false. I attach the recorded messages to both. With two messages, the output gives the count 2 and then both texts, which shows at once whether the extra one repeats the first or comes from somewhere else. The failed-query test gets the same treatment for its message count, and its check for 0 rows prints the rows that should not be there.

The report test needs something more. Its handler counts a `report::PreviewDialog` and rejects any other dialog without counting it. An unexpected dialog therefore leaves `previews` at 0, and so does the case where no modal window opens at all. The failure reads 0 against 1 in both cases. I record the class name and window title of the modal window in `opened`, which starts as "none". A `QMessageBox` titled "Aviso" would then be reported as such, while a click that opens nothing gives "none". I also add the recorded messages there, because a report that refuses to print may explain itself through a message and not through a dialog. The name has to be taken inside the handler, before the dialog is rejected, because afterwards the window may be gone.

I put the formatting in two fixture helpers, `shownMessages` and `shownGrid`, because the same description is wanted in several tests. `shownGrid` can be static, since it needs only the grid it receives, and it reads cells through `gridRow` and `gridFooters`, so the output has the same trimmed text that the comparisons use. `shownMessages` reads the fixture's presenter and must be an ordinary member.

`SCOPED_TRACE` would be another way to attach this text, but it takes its message when the scope is entered, before the click or the wait whose outcome matters. Printing everything in `TearDown` on failure would come too late for the grid, because some tests close their windows before they end. Streaming into the assertion itself gives the state at the moment of the check. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run does not build these descriptions.

Empty states need a readable form too. With no messages, the helper gives "messages shown: 0" and not an empty string, and a grid without rows still prints its count and its footer line. Each message stands in quotation marks, so a blank text remains visible. The number of rows is read once before the loop, which keeps the header and the listed rows consistent.

Every expected value and every condition stays as it is, and so does the choice between `ASSERT` and `EXPECT`. The handler still keeps the document, counts previews and rejects whichever dialog opened. Its comment gains a sentence saying that the window's name is kept for the failure text. No further test is needed, as the existing cases run the handler, and the helpers matter only when one of those cases breaks.

@@ -101,6 +101,24 @@
         return window;
     }
 
+    // The messages the program has shown so far, one per line, for the text of a failed check.
+    std::string shownMessages() const {
+        QStringList lines{QStringLiteral("messages shown: %1").arg(boxes.shown.size())};
+        for (const auto& box : boxes.shown)
+            lines << QStringLiteral("  \"%1\"").arg(box.text);
+        return lines.join(u'\n').toStdString();
+    }
+
+    // The rows and footers of a grid as shown, one row per line, for the text of a failed check.
+    static std::string shownGrid(const gui::GridView& grid) {
+        const int rows = grid.model().rowCount();
+        QStringList lines{QStringLiteral("rows shown: %1").arg(rows)};
+        for (int row = 0; row < rows; ++row)
+            lines << tandoril::testing::gridRow(grid, row).join(QStringLiteral(" | "));
+        lines << QStringLiteral("footers: %1").arg(gridFooters(grid).join(QStringLiteral(" | ")));
+        return lines.join(u'\n').toStdString();
+    }
+
     static inline tandoril::testing::BankFileBooks* s_books = nullptr;
     QTemporaryDir dir;
     tandoril::testing::WindowInstallation installation;
@@ -128,7 +146,9 @@
     gui::GridView& grid = window.grid();
     // Columns count from zero: concept, name, local amount, dollar amount, converted amount.
     EXPECT_EQ(grid.column(QStringLiteral("Monto S/")), 2);
-    ASSERT_EQ(grid.model().rowCount(), 7);
+    // This check ends the test before the rows are compared, so its failure shows them, and the
+    // message that a failed computation leaves.
+    ASSERT_EQ(grid.model().rowCount(), 7) << shownMessages() << "\n" << shownGrid(grid);
     // The grid shows whole units and leaves zeros blank, so 100.00 reads "100" and 0.00 reads "".
     EXPECT_EQ(tandoril::testing::gridRow(grid, 0), (QStringList{"C00", "CAJA Y BANCOS", "100", "", "100"}));
     EXPECT_EQ(tandoril::testing::gridRow(grid, 2),
@@ -200,8 +220,8 @@
     emit grid.doubleClicked();
     EXPECT_TRUE(waitFor("the message about the row's concept", [this] { return !boxes.shown.isEmpty(); }));
     EXPECT_TRUE(tandoril::testing::openReportWindows(QStringLiteral("ESTADO DE CUENTA")).isEmpty());
-    ASSERT_EQ(boxes.shown.size(), 1);
-    EXPECT_TRUE(boxes.shown.front().text.contains(QStringLiteral("concepto")));
+    ASSERT_EQ(boxes.shown.size(), 1) << shownMessages();
+    EXPECT_TRUE(boxes.shown.front().text.contains(QStringLiteral("concepto"))) << shownMessages();
 }
 
 TEST_F(BankWindow, ReportePrintsTheRowsThroughKvtbco) {
@@ -212,11 +232,15 @@
     window->grid().setCurrentRow(4);
     report::Document shown;
     int previews = 0;
+    QString opened = QStringLiteral("none");
     // The handler must be in place before the click, because the preview is modal and has to be
     // closed from inside its own event loop. It keeps the document for the checks below and then
     // rejects the dialog. Any other dialog is rejected too but not counted, so an unexpected one
-    // fails the count instead of blocking the run.
+    // fails the count instead of blocking the run. The class and title of the window that came are
+    // kept for the text of that failure.
     tandoril::testing::whenModal([&](QWidget* modal) {
+        opened = QStringLiteral("%1 \"%2\"")
+                     .arg(QString::fromLatin1(modal->metaObject()->className()), modal->windowTitle());
         if (auto* preview = qobject_cast<report::PreviewDialog*>(modal)) {
             ++previews;
             shown = preview->document();
@@ -225,7 +249,8 @@
             dialog->reject();
     });
     window->buttonBar().findChild<QToolButton*>(QStringLiteral("REPORT"))->click();
-    ASSERT_EQ(previews, 1);
+    // Without any modal window the reason may be in a message, which the presenter recorded.
+    ASSERT_EQ(previews, 1) << "modal window opened: " << opened.toStdString() << "\n" << shownMessages();
     ASSERT_EQ(shown.pageCount(), 1);
     EXPECT_TRUE(shown.warnings.isEmpty()) << qPrintable(shown.warnings.join(u'\n'));
     // The report prints two decimals where the grid shows whole units: 3,176.24 against 3,176. The
@@ -276,10 +301,10 @@
     // for the tests that share these books.
     ASSERT_TRUE(s_books->connection->execute(QStringLiteral("ALTER TABLE zep_icg_x RENAME TO zep_icg")).ok);
     ASSERT_NE(window, nullptr);
-    EXPECT_EQ(window->grid().model().rowCount(), 0);
+    EXPECT_EQ(window->grid().model().rowCount(), 0) << shownGrid(window->grid());
     // Zero totals show as blanks, like zeros in the rows.
     EXPECT_EQ(gridFooters(window->grid()), (QStringList{"", "", "", "", ""}));
-    EXPECT_EQ(boxes.shown.size(), 1);
+    EXPECT_EQ(boxes.shown.size(), 1) << shownMessages();
     // The chart is still attached to the window after a failure; it just has no labels.
     ASSERT_NE(output::windowChart(window), nullptr);
     EXPECT_TRUE(output::windowChart(window)->aYVals.isEmpty());
